The rainfall frequency-fit tests repeat themselves and are awkward to change. The bootstrap test spells out the same long interval call three times, although only the seed matters, and reads interval bounds through bare index pairs. The hand-computed figures check location and scale separately for the Gumbel and the GEV. One test, named for samples that are too short or have no spread, also covers a bounded GEV and a Gumbel-like one, so an early failure can hide the later cases. Please tidy this up without losing or loosening any check or changing an expected value or tolerance.

The weakness here is in how the checks are written, not in what they check. The expected figures and tolerances are sound, so I leave them as they are. What I want to remove is repetition that a reader has to compare by eye, plus one test body that holds three separate subjects. The result should fail in the same situations as today and be easier to extend.

The clearest case is the bootstrap test. It calls bootstrapIntervals with *fit, kMaxima.size(), probabilities and 500 three times, twice with seed 42 and once with seed 43. The point of the test is that the same seed repeats the result and another seed does not, but a reader has to compare five arguments across three lines to see that only the last one varies. If someone changed 500 in one call and missed another, the comparison for equality or inequality would no longer isolate the seed.

I solve that with a local lambda called intervals, which takes the seed and fixes the other four arguments. The calls then read intervals(42) and intervals(43), so the varying input is the only thing at the call site. A lambda suits this better than a function at namespace scope, because it needs the local fit and probabilities, and no other test has a use for it. It must come after ASSERT_TRUE(fit), since it dereferences fit when it is called. The second run with seed 42 must remain a real call, because comparing first with itself would prove nothing.

The same test reads bounds as first[i][0] and first[i][1], and compares widths with four doubly indexed terms in one line. In that line it is easy to swap an index and still have something that compiles. A structured binding gives the bounds the names low and high inside the loop, and a small width lambda takes one QuantileInterval. QuantileInterval is std::array<double, 2>, so both work on it directly, and std::optional in the header already implies C++17. For an interval of {10.0, 20.0}, the present subtraction and the new width both give 10.0.

The second repetition is in the hand-computed figures. GumbelFit and GevFit are separate types, but both have a location and a scale, and the test checks that pair once with tolerance 1e-10 and once with 1e-9. A function template, expectLocationAndScale, can serve both types. I let it take the expected values as a fit of the same type instead of two loose doubles, because two adjacent double parameters could be passed in the wrong order, whereas an aggregate follows the member order of the struct.

The GEV shape stays outside that template. GumbelFit has no shape member, and the shape is checked to 1e-12 while the GEV location and scale are checked to 1e-9. Folding it in would mean either a special case for one type or a single tolerance for all three parameters, and a single tolerance of 1e-9 would weaken the shape check. So the test keeps its own EXPECT_NEAR for the shape and takes the expected value from the same expected GevFit.

Moving checks into a function has one cost: GoogleTest reports the line inside the function and prints fit.location instead of gumbel.location. I make up for that with a name argument that is streamed into the message. Suppose the Gumbel scale came out as 5.35 instead of 5.348276615866946. Today the location check passes and the scale check fails on the expression gumbel.scale. With the template the same check fails with the same difference and tolerance, and the text "Gumbel scale" identifies which fit was wrong.

I considered going further and hiding the repeated pattern of computing an optional and then calling ASSERT_TRUE on it. I decide against it. A fatal assertion inside a function returns only from that function, so the test body would carry on and dereference an empty optional. The alternatives are to throw or to substitute default parameters, and both give a less clear failure than the present ASSERT_TRUE. Those assertions therefore stay in the test bodies, directly before the values are used.

The third problem is NeedThreeValuesWithSpread. After its cases for samples without usable moments, it goes on to a fit with skewness -0.2 and then to a fit with the Gumbel's own skewness. Neither has anything to do with needing three values. Because ASSERT_TRUE(bounded) is fatal, a missing fit for the first of these ends the whole test, and the Gumbel-like case does not run at all. Giving each case its own test removes that dependence. The cases share no variables, so the split needs no duplicated set-up, and the existing name stays with the checks it describes.

Within the bounded case, the limit bounded->location + bounded->scale / bounded->shape is written inside the comparison. I give it the name upperBound, which ties it to the comment about quantiles staying below that bound. The positive-shape expectation still comes before the division. That expectation is not fatal today either, so the behaviour for a shape of zero is unchanged.

Two smaller repetitions belong to the same clean-up. probabilityOfReturnPeriod(50) is computed for the Gumbel and again for the GEV, so one local fiftyYears makes it plain that both quantiles are taken at 0.98. The vector 1.0 to 5.0 is written twice for sortedQuantile, so one local sorted replaces it. With p = 0.05 the position is 0.2 and the expected value is 1.2 both before and after, and with p = 0.95 the position is 3.8 and the expected value is 4.8.

No new header is needed, since the types and functions come from what the tests already use. The suite gains two test names, which matters only to someone who selects tests by exact name, and the existing names remain valid. To verify the result, I would check that each previous expectation still has a counterpart with the same expected value and tolerance, and then run the LMomentFits and Bootstrap suites. A deliberately wrong expected scale would also confirm that the failure message names the right distribution.

@@ -18,6 +18,15 @@
 // Eight annual maxima and the figures worked out by hand from Hosking's formulas.
 const std::vector<double> kMaxima{12.0, 15.5, 9.8, 20.1, 14.2, 31.0, 11.7, 17.3};
 
+// Checks the two parameters that GumbelFit and GevFit have in common. The name tells the two
+// distributions apart in a failure message.
+template <typename Fit>
+void expectLocationAndScale(const Fit& fit, const Fit& expected, double tolerance,
+                            const char* name) {
+    EXPECT_NEAR(fit.location, expected.location, tolerance) << name << " location";
+    EXPECT_NEAR(fit.scale, expected.scale, tolerance) << name << " scale";
+}
+
 TEST(LMomentFits, MatchTheHandComputedFiguresOfASmallSample) {
     const auto moments = sampleLMoments(kMaxima);
     ASSERT_TRUE(moments);
@@ -29,20 +38,21 @@
     // The scale is l2 / ln 2 = 3.7071 / 0.6931 = 5.348, and the location is l1 minus Euler's
     // constant times the scale: 16.45 - 0.5772 * 5.348 = 13.363.
     const GumbelFit gumbel = fitGumbel(*moments);
-    EXPECT_NEAR(gumbel.location, 13.36289095709504, 1e-10);
-    EXPECT_NEAR(gumbel.scale, 5.348276615866946, 1e-10);
+    const GumbelFit expectedGumbel{13.36289095709504, 5.348276615866946};
+    expectLocationAndScale(gumbel, expectedGumbel, 1e-10, "Gumbel");
     // A 50-year return period is probability 0.98: 13.363 - 5.348 * ln(-ln 0.98) = 13.363 + 5.348
     // * 3.902 = 34.23.
-    EXPECT_NEAR(gumbelQuantile(gumbel, probabilityOfReturnPeriod(50)), 34.231538237880514, 1e-9);
+    const double fiftyYears = probabilityOfReturnPeriod(50);
+    EXPECT_NEAR(gumbelQuantile(gumbel, fiftyYears), 34.231538237880514, 1e-9);
 
     const auto gev = fitGev(*moments);
     ASSERT_TRUE(gev);
     // The positive L-skewness of this sample gives a negative shape, a heavier upper tail than the
     // Gumbel, so its 50-year quantile is larger.
-    EXPECT_NEAR(gev->shape, -0.3171704612767683, 1e-12);
-    EXPECT_NEAR(gev->scale, 3.6060014713246855, 1e-9);
-    EXPECT_NEAR(gev->location, 12.742527183945768, 1e-9);
-    EXPECT_NEAR(gevQuantile(*gev, probabilityOfReturnPeriod(50)), 40.56612327112687, 1e-8);
+    const GevFit expectedGev{12.742527183945768, 3.6060014713246855, -0.3171704612767683};
+    EXPECT_NEAR(gev->shape, expectedGev.shape, 1e-12);
+    expectLocationAndScale(*gev, expectedGev, 1e-9, "GEV");
+    EXPECT_NEAR(gevQuantile(*gev, fiftyYears), 40.56612327112687, 1e-8);
 }
 
 TEST(LMomentFits, NeedThreeValuesWithSpread) {
@@ -50,11 +60,18 @@
     EXPECT_FALSE(sampleLMoments({4.0, 5.0}));
     EXPECT_FALSE(sampleLMoments({7.5, 7.5, 7.5, 7.5}));
     EXPECT_FALSE(fitExtreme(ExtremeDistribution::Gev, {7.5, 7.5, 7.5}));
+}
+
+TEST(LMomentFits, StayBelowTheUpperBoundForNegativeSkewness) {
     // A negative skewness gives a positive shape: the quantiles stay below the upper bound.
     const auto bounded = fitGev(LMoments{10.0, 2.0, -0.2});
     ASSERT_TRUE(bounded);
     EXPECT_GT(bounded->shape, 0.0);
-    EXPECT_LT(gevQuantile(*bounded, 0.999999), bounded->location + bounded->scale / bounded->shape);
+    const double upperBound = bounded->location + bounded->scale / bounded->shape;
+    EXPECT_LT(gevQuantile(*bounded, 0.999999), upperBound);
+}
+
+TEST(LMomentFits, ApproachTheGumbelAtItsSkewness) {
     // A Gumbel-like skewness gives a shape of almost 0 and the Gumbel's quantiles.
     const LMoments gumbelLike{20.0, 4.0, std::log(9.0 / 8.0) / std::log(2.0)};
     const auto gev = fitGev(gumbelLike);
@@ -86,20 +103,26 @@
     const auto fit = fitExtreme(ExtremeDistribution::Gumbel, kMaxima);
     ASSERT_TRUE(fit);
     const std::vector<double> probabilities{0.5, 0.98};
-    const auto first = bootstrapIntervals(*fit, kMaxima.size(), probabilities, 500, 42);
-    const auto again = bootstrapIntervals(*fit, kMaxima.size(), probabilities, 500, 42);
+    // The runs below differ in their seed alone.
+    const auto intervals = [&](std::uint64_t seed) {
+        return bootstrapIntervals(*fit, kMaxima.size(), probabilities, 500, seed);
+    };
+    // Index 0 of an interval is the lower bound and index 1 the upper bound.
+    const auto width = [](const QuantileInterval& interval) { return interval[1] - interval[0]; };
+
+    const auto first = intervals(42);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(intervals(42), first);
     for (std::size_t i = 0; i < probabilities.size(); ++i) {
         const double q = fit->quantile(probabilities[i]);
-        // Index 0 is the lower bound and index 1 the upper bound.
-        EXPECT_LT(first[i][0], q);
-        EXPECT_GT(first[i][1], q);
+        const auto [low, high] = first[i];
+        EXPECT_LT(low, q);
+        EXPECT_GT(high, q);
     }
     // The rarer quantile is the less certain one.
-    EXPECT_GT(first[1][1] - first[1][0], first[0][1] - first[0][0]);
+    EXPECT_GT(width(first[1]), width(first[0]));
     // A different seed gives different intervals.
-    EXPECT_NE(bootstrapIntervals(*fit, kMaxima.size(), probabilities, 500, 43), first);
+    EXPECT_NE(intervals(43), first);
 }
 
 TEST(Bootstrap, UniformNumbersStayInsideTheOpenInterval) {
@@ -107,8 +130,9 @@
     EXPECT_LT(openUnitInterval(~std::uint64_t{0}), 1.0);
     // sortedQuantile interpolates linearly at position p * (n - 1): 0.05 * 4 = 0.2 gives 1.2, and
     // 0.95 * 4 = 3.8 gives 4.8.
-    EXPECT_DOUBLE_EQ(sortedQuantile({1.0, 2.0, 3.0, 4.0, 5.0}, 0.05), 1.2);
-    EXPECT_DOUBLE_EQ(sortedQuantile({1.0, 2.0, 3.0, 4.0, 5.0}, 0.95), 4.8);
+    const std::vector<double> sorted{1.0, 2.0, 3.0, 4.0, 5.0};
+    EXPECT_DOUBLE_EQ(sortedQuantile(sorted, 0.05), 1.2);
+    EXPECT_DOUBLE_EQ(sortedQuantile(sorted, 0.95), 4.8);
 }
 
 } // namespace
